Dragging the picture from one output to another breaks off when its place crosses the border. The layer surface is replaced at that moment, although the mouse button is still down, so the pointer's hold on it is lost along with the surface. A drag should carry on across the border. While a button is held, the surface should stay on its present output for as long as that output exists, and move to the output that holds its place once the buttons are up or the pointer has left. Moves without a held button should behave as they do today.

placeOnOutput asks chooseOutput which output holds mPlace. If the answer differs from mOutput, it calls destroy and create and returns. That follows from the layer shell, where a surface stays on the output it was made for. For a move made by the program it is the right thing to do, because nothing depends on the old wl_surface surviving.

A drag is different. The compositor gives the surface that took the press an implicit grab, and that surface receives the motion and the release. Once it is destroyed, the grab is gone and the new surface has no claim to it. destroy probably also drops the client's focus on the surface and the held buttons, so the content sees moves without a button and may never hear of the release. The user is still holding the mouse button, but the picture has stopped following.

Take two outputs of 1920×1080 side by side, the second starting at x = 1920, and a drag that takes the place from (1900, 100) to (1930, 100). Today the second place selects the other output, so the surface is replaced at once, with a left margin of 10 on the new output, and the drag is over. With the new lines the button is held and the first output is still known, so its own area is used. The same surface gets a left margin of 1930 and the drag continues. After the release, the surface is made anew on the second output with a left margin of 10.

I consider carrying mButtons over to the new surface, but that only mends the bookkeeping on this side. The compositor would still not send the release to a surface that never received the press, so a button could appear to be held for good. Keeping the surface alive is the only way to keep the grab. The cost is that a compositor which draws a layer surface only on its own output will probably not show the part that lies beyond the border until the buttons are up. I accept that, because the drag then ends where the user releases it.

The held output can also disappear in the middle of a drag. For that reason the condition is not just mButtons: the area comes from mClient.outputOf(mOutput), and a null result leads to the same destroy and create as before. Reading the area from there, instead of relying on the stored mOutputArea, also keeps the margins right if the layout changes during the drag. A null mOutput should find no entry either, so that case is probably replaced immediately as well.

Something must then bring the surface to its proper output. pointerButton does this after the content has handled the event, when mButtons is empty, and pointerLeft does it if it forgets buttons that were still held. Both go through one helper, settle, which sits in Listeners because that struct belongs to this source file and can reach the private members. The helper waits for the event loop, since the client is still in the middle of delivering a pointer event to the surface that would be destroyed. The `alive` guard has to cover this call as well as the flush, so its comment needs a small correction.

When the queued check runs, the situation may have changed. The layer may be gone, or a button may be down again, and in both cases the check does nothing; a new press gets its own check on release. An ordinary click ends up in the same helper, but there chooseOutput normally returns mOutput, so no request is sent and no surface is replaced.

A test should press on the surface, set a place on the second output, and see new margins on the same layer surface with no second one created. It should then release, let the event loop turn, and find one new layer surface on the second output with the margins for that output. Two further cases are worth pinning down: removing the first output while the button is held replaces the surface without waiting for the release, and changing the place across the border with no button held still replaces it immediately.

@@ -6,7 +6,9 @@
  * derives the pointer input region from the painted shape and commits. Place changes become new
  * margins followed by a sync callback, and mApplied advances as those callbacks return, so pointer
  * positions reported by WaylandClient are mapped to the desktop against the place the compositor
- * actually uses; those pointer and key calls are rebuilt as Qt events for FormContent.
+ * actually uses; those pointer and key calls are rebuilt as Qt events for FormContent. While a
+ * button is held the surface keeps its output, even when the place crosses to another one, so that
+ * a drag goes on; it changes outputs once the buttons are up.
  */
 #include "graphics/layershell/layerSurface.h"
 
@@ -58,6 +60,19 @@
 // buffers the Buffer, that registered it.
 struct LayerSurface::Listeners {
     static LayerSurface* of(void* data) { return static_cast<LayerSurface*>(data); }
+
+    // Called from this file, not by libwayland: the buttons are up, so a surface that a drag kept
+    // on its old output may go to the one that holds its place.
+    static void settle(LayerSurface* self)
+    {
+        // From the loop: the client is still delivering a pointer event to the surface that would
+        // be destroyed.
+        QTimer::singleShot(0, self, [self] {
+            // A button pressed again in the meantime keeps the surface; its release asks anew.
+            if (!self->mLayer || self->mButtons != Qt::NoButton) return;
+            if (self->chooseOutput(nullptr) != self->mOutput) self->placeOnOutput();
+        });
+    }
 
     static void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t,
                           uint32_t)
@@ -337,10 +352,17 @@
     QRect area;
     wl_output* output = chooseOutput(&area);
     if (output != mOutput) {
-        // A layer surface stays on the output it was made for: another output needs a new one.
-        destroy();
-        create();
-        return;
+        // The compositor's pointer grab ends with the surface that took the press. While a button
+        // is held the surface therefore stays, at margins that reach beyond its output.
+        const WaylandClient::Output* held =
+            mButtons != Qt::NoButton ? mClient.outputOf(mOutput) : nullptr;
+        if (!held) {
+            // A layer surface stays on the output it was made for: another output needs a new one.
+            destroy();
+            create();
+            return;
+        }
+        area = held->area;
     }
     mOutputArea = area;
     const QPoint margins = layerMargins(area, mPlace);
@@ -523,7 +545,7 @@
 void LayerSurface::pointerButton(QPointF local, Qt::MouseButton button, bool pressed,
                                  Qt::KeyboardModifiers modifiers)
 {
-    // The content's handlers may delete this surface; the guard keeps the final flush from
+    // The content's handlers may delete this surface; the guard keeps the final steps from
     // touching it afterwards.
     const QPointer<LayerSurface> alive(this);
     if (pressed) {
@@ -552,14 +574,19 @@
                                 mButtons, modifiers);
         mContent.mouseRelease(event);
     }
-    if (alive) mClient.flush();
+    if (!alive) return;
+    // The last button is up: a drag that crossed to another output ends there.
+    if (mButtons == Qt::NoButton) Listeners::settle(this);
+    mClient.flush();
 }
 
 void LayerSurface::pointerLeft()
 {
+    if (mButtons == Qt::NoButton) return;
     // Held buttons are forgotten on leaving, since their releases are no longer reported to this
-    // surface.
+    // surface. A drag ends with them, so the surface may change outputs now.
     mButtons = {};
+    Listeners::settle(this);
 }
 
 void LayerSurface::wheel(QPointF local, int units, Qt::KeyboardModifiers modifiers)
